When the app comes back with a PIN set and no lock in force, the log shows the auto-lock comparison only if the left-unlocked marker fits. If the marker does not fit, nothing is logged, and an untrusted leaving date gives only an endless time. The log should state the reason in both cases, so that an unexpected lock can be explained, without revealing the marker. Locking behaviour stays the same.

In the last branch of `appComesToForeground()`, a PIN is set and no lock is in force. The one diagnostic there is "Checking autolock! (%.2f >= %.2f)", and it is written only when `leftWithThisPin(read)` is true. The call to `lockIsDue()` follows in either case. The silent case is therefore the one where the lock is due however short the absence was. Someone reading the log after an unexpected lock finds no line for it from this branch, and cannot tell a missing marker from a marker that belongs to an earlier PIN.

The logged case has a smaller gap. `minutesAway()` answers +infinity when no leaving date is stored or when the date lies in the future. With a fitting marker and an auto-lock period of 5, the line then probably reads "(inf >= 5.00)". That explains the lock but not the cause, and a clock that was set back is a very different finding from a date that was never written.

I keep the existing message and its condition, and add an `else` that names what is wrong with the marker. The wording comes from two small functions in an anonymous namespace just above `appComesToForeground()`, so the branch stays readable and the class declaration is untouched. Logging inside `minutesAway()` or `leftWithThisPin()` looks simpler, but `lockIsDue()` probably uses both again, and it is also asked when something reads the app's stores without starting the app. The same reason would then appear twice per return, and also where nobody comes back. The foreground branch runs once per return, so the message belongs there.

The new functions only read the defaults and the record that is already at hand, and `lockIsDue()` still makes the decision. The marker is a fingerprint of the PIN, so the messages say only whether it is absent or belongs to another PIN, and never print it. The unreadable record is tested first, because without a verifier there is nothing to compare the marker with. The comment above the condition explains why the log is conditional, so it has to change too.

Take an auto-lock period of 5. With a fitting marker and 7 minutes away, the log has "Checking autolock! (7.00 >= 5.00)" both before and after. With no marker and 1 minute away, it has nothing from this branch today, and afterwards it has "Autolock is due whatever the time away: no left-unlocked marker is stored". With a fitting marker and a date in the future, the comparison line stays, and a second line says that the stored date lies in the future. A test could pin down these three cases plus the unreadable record and the changed PIN, and check that the fingerprint does not occur in the output. Whether the test fixture can capture `ns::Log` still has to be checked.

@@ -276,6 +276,24 @@
 
 // ---- coming back and leaving -------------------------------------------------------------
 
+namespace {
+
+// For the log: why the left-unlocked marker does not fit this record. Asked only when it does not.
+// The marker itself is a fingerprint of the PIN and stays out of the text.
+ns::String markerFailure(const VLNPasscodeRead& read) {
+    if (read.state == VLNPasscodeState::Unreadable) return u"the PIN's record cannot be read";
+    if (!defaults().stringForKey(cVLN_Settings_AppNoLock)) return u"no left-unlocked marker is stored";
+    return u"the left-unlocked marker belongs to another PIN";
+}
+
+// For the log: why minutesAway() answered infinity. Asked only when it did.
+ns::String endlessAwayReason() {
+    if (!Defaults::dateForKey(defaults(), cVLN_Settings_ResignedActivity)) return u"no date of leaving is stored";
+    return u"the stored date of leaving lies in the future";
+}
+
+}  // namespace
+
 void VLNLockScreenController::appComesToForeground() {
     // Any value but zero counts: the mark of a prompt still up, or the sensor code a success put
     // in its place.
@@ -315,8 +333,13 @@
         }
     } else {
         // Reached with a PIN and no lock in force, as at launch. The time away matters only if the
-        // marker fits, hence the condition on the log.
-        if (leftWithThisPin(read)) ns::Log(u"Checking autolock! (%.2f >= %.2f)", away, autoLock);
+        // marker fits; otherwise the log tells what is wrong with the marker.
+        if (leftWithThisPin(read)) {
+            ns::Log(u"Checking autolock! (%.2f >= %.2f)", away, autoLock);
+            if (std::isinf(away)) ns::Log(u"The time away counts as endless: %@", endlessAwayReason());
+        } else {
+            ns::Log(u"Autolock is due whatever the time away: %@", markerFailure(read));
+        }
         if (lockIsDue()) {
             // The lock is in force from this moment: a command, a quick
             // action or a handed-over file that comes before its screen is
